DecodeLinks deletes every parent's link rows before it looks at a single bit, then appends them all again. If reading a source row or building a link name then fails, the installation is left with most of its links gone. Even a successful read replaces rows that were already right, so bookmarks to them become invalid and their delete and insert events run for nothing. A read should remove no link until the links of all parents have been worked out, and should leave alone a parent whose links already match. The links after a successful read must stay the same.

DecodeLinks currently works destructively from its first step. Right after it computes max, it walks all parents and removes link rows until each parent's nested table is empty. Only then does it start on the image, turning each set bit into an append, two field assignments and a post. Everything that can go wrong while reading therefore happens when the old links no longer exist.

Several things can go wrong in that second walk. setRecNo, the field reads on the source clone and the optional linkName callback can all throw, and so can the assignments and the post. The catch block cancels the half-filled row and rethrows, which keeps the link cursor tidy but restores none of the links that the first walk removed. A section body that throws is reported as DATACORRUPT, so a user would see a failed read and would also have lost the links held before it.

Take a layout with 8 bytes per parent and two parents. Both parents hold links 1 and 3, and the first byte of each is 0x05, which sets bits 1 and 3. Suppose linkName throws for source row 3. Under the present lines both parents are emptied, the first gets link 1 back, and the append for link 3 is cancelled. The result is one link on the first parent and none on the second, where there were four links before.

The same image shows the second cost when nothing fails. The wanted links are exactly the links already there, yet the present code removes all four rows and appends four new ones with the same _ID and _Nome. A bookmark to one of those rows stops being valid, any delete and insert handlers on the table run, and observers are told of changes that change nothing. Reading an installation that already agrees with the panel is an ordinary case, so this work is probably done often.

I want to split the read into a planning walk and an applying walk. The planning walk visits the parents as today, checks that each one fits the image, reads its bits and looks up the source rows. Instead of appending, it collects an _ID and a name per link in a small LinkRow value. The applying walk then brings each parent's nested table into line with its planned rows. With the throwing linkName above, the exception leaves during planning, and all four links are still in place.

An alternative is to keep the present order, copy the old links first and put them back in the catch block. I don't want that, because restoring means more appends and posts through the same table that may just have refused one, and a second failure inside the handler would leave nothing sensible to do. Planning first avoids the need to restore anything for failures on the reading side, and the plan is the data the comparison needs anyway.

For the comparison I read the parent's current links into the same LinkRow form and compare the two vectors. If they are equal, the parent is left untouched. If they differ in any way, the parent is emptied and refilled as now. A finer merge that removes only stale rows and appends only missing ones would keep a few more rows alive. However, it would have to deal with duplicate links, renamed sources and the insertion order of the link table. Comparing whole lists sidesteps all of that: a duplicate, a changed name or a different order simply makes the lists unequal.

The name has to be part of the comparison. If a zone has been renamed since the links were written, the bits can match while the stored _Nome is out of date, and the present code refreshes it by rewriting the row. Comparing the _ID alone would lose that refresh. With both values compared, a held link 3 under an old name makes the lists differ, and the parent is rewritten with the current name.

A parent that the image is too short for needs care, because today it ends with no links as a result of the first walk. I keep that by giving every parent an entry in the plan before its position is checked. A skipped parent keeps its empty entry, so the applying walk removes whatever links it still holds. It still counts in skippedRows, and the parents that fit still count in rows, so the returned LayoutOutcome has the same numbers. Bits beyond the source's recordCount still add nothing.

The two walks have to agree on which entry belongs to which parent. Between them only nested link rows change, so the parent table is visited in the same order both times and a running index is enough. I read the plan with at(), so that a handler that somehow added a parent row would end in an exception instead of an access past the end. The first walk also ends any pending edit of the parents when it starts to move, before any current links are compared.

Failures while applying are not fully covered, and I accept that. If a post is refused halfway through a parent, that parent keeps only the links posted so far, and the exception travels on after the cancel as it does today. The parents not reached yet keep their earlier links, which is better than the present state, where they are already empty. Making the whole read atomic against refused posts would need the restoring step I rejected above.

Both ways of calling the function benefit without changing. It runs from afterRead hooks with the section's image, and the partitions section passes either the image or the received reply. The signature and the link rows a successful read produces stay the same. What a caller can notice is that deletes and inserts no longer happen for a parent whose links match, and that for the other parents they happen after all the decoding. The comment at the top of the file should say this, since it describes how both directions work.

A test should pin down three things. Decoding the same image twice should leave a bookmark to a link valid after the second read, once its parent is current again. A layout whose linkName throws for one source row should leave the links of both parents as they were. A short image should still empty the parent it doesn't cover, while a renamed source row should still update _Nome even though the bits have not changed. The existing round trips already cover the ordinary result, in which byte 0x05 over held links 1 and 2 gives links 1 and 3.

@@ -3,15 +3,26 @@
  * byte position. Both directions walk the parent table with its own cursor, and the nested link
  * table then stands for the current parent's rows, so the parent must be positioned before links
  * are touched. Encoding only sets bits and clears none, so the block's preset decides the rest.
+ * Decoding works out the links of every parent before it removes any, so a source row that cannot
+ * be read costs no links, and a parent whose links already match keeps its rows.
  */
 #include "codec/LinkBits.h"
 
 #include "codec/CodecCommon.h"
 #include "model/TDM.h"
 
+#include <vector>
+
 namespace codec {
 
 namespace {
+
+// What a link row carries.
+struct LinkRow {
+    int id = 0;
+    QString name;
+    bool operator==(const LinkRow &) const = default;
+};
 
 // The byte width caps the limit, keeping bit numbers inside the parent's own bytes: one byte with
 // maxLinks 64 gives 8.
@@ -43,6 +54,39 @@
     if (id == model::TableId::Count)
         throw CodecError(QStringLiteral("link layout without its tables"));
     return *dm.table(id);
+}
+
+// The current parent's links, in the table's order.
+std::vector<LinkRow> heldLinks(ds::DataSet &links)
+{
+    std::vector<LinkRow> rows;
+    for (links.first(); !links.eof(); links.next())
+        rows.push_back({links.field(u"_ID").asInteger(), links.field(u"_Nome").asString()});
+    return rows;
+}
+
+// Makes `wanted` the current parent's links; rows that already say the same stay as they are.
+void replaceLinks(ds::DataSet &links, const std::vector<LinkRow> &wanted)
+{
+    // Names count too: a renamed source row has to reach its links though no bit changed.
+    if (heldLinks(links) == wanted)
+        return;
+    while (!links.isEmpty()) {
+        links.first();
+        links.remove();
+    }
+    for (const LinkRow &row : wanted) {
+        links.append();
+        try {
+            links.field(u"_ID").setAsInteger(row.id);
+            links.field(u"_Nome").setAsString(row.name);
+            links.post();
+        } catch (...) {
+            // Drops the half-filled row before the error travels on.
+            links.cancel();
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -81,18 +125,14 @@
     const auto source = tableOf(dm, l.source).clone();
     const int max = linksOf(l, model);
     LayoutOutcome out;
-    // The panel's bits alone say which links exist.
-    for (parents.first(); !parents.eof(); parents.next())
-        while (!links.isEmpty()) {
-            // This pass covers every parent before decoding starts, so a parent the image is too
-            // short for ends with no links.
-            links.first();
-            links.remove();
-        }
+    // The panel's bits alone say which links exist. Every parent gets an entry, in walking order; a
+    // parent the image is too short for keeps an empty one and so ends with no links.
+    std::vector<std::vector<LinkRow>> plan;
     // The image holds the parts back to back: every parent at its place in the whole.
     LinkLayout whole = l;
     whole.perPart = 0;
     for (parents.first(); !parents.eof(); parents.next()) {
+        std::vector<LinkRow> &wanted = plan.emplace_back();
         const int at = parentAt(whole, parents.field(u"_ID").asInteger(), 0);
         if (at < 0 || std::size_t(at) + std::size_t(l.bytesPerParent) > image.size()) {
             ++out.skippedRows;
@@ -107,18 +147,14 @@
             // The bit selects by record number while the link stores the source's _ID; encoding
             // uses that _ID as the bit number, so a round trip relies on the two being equal.
             source->setRecNo(n);
-            links.append();
-            try {
-                links.field(u"_ID").setAsInteger(source->field(u"_ID").asInteger());
-                links.field(u"_Nome").setAsString(l.linkName ? l.linkName(*source) : source->field(u"_Nome").asString());
-                links.post();
-            } catch (...) {
-                // Drops the half-filled row before the error travels on.
-                links.cancel();
-                throw;
-            }
+            wanted.push_back({source->field(u"_ID").asInteger(),
+                              l.linkName ? l.linkName(*source) : source->field(u"_Nome").asString()});
         }
     }
+    // Only nested rows change from here on, so this walk meets the parents in the plan's order.
+    std::size_t visited = 0;
+    for (parents.first(); !parents.eof(); parents.next())
+        replaceLinks(links, plan.at(visited++));
     return out;
 }
 
